The recording socket in the async socket tests raises and lowers its "inside a call" and "inside a notice" flags by hand around its own Send, Receive and Close calls and around its receive handling. That bookkeeping is repeated at each place, and one forgotten reset would leave a flag wrong for later notifications. State the marking once, so that it always ends with the code it covers, and keep what the tests record and check.

CRecordingSocket sets m_bInsideCall to true before Send in Sent, and before Receive and Close in OnReceive, and sets it back to false after each call. That is the same pair of assignments three times. OnReceive does the same with m_bInsideNotice, except that the two assignments stand at opposite ends of the body, with the read, the nested wait and the optional close between them. These flags are probably what Record consults to decide that a notification came at a forbidden moment, so a missing reset would make a test fail, or pass, for the wrong reason.

The three calls differ only in what they call, so I put the marking into one small member template, CallSocket, which takes the call as a lambda. Inside it a QScopedValueRollback<bool> sets m_bInsideCall and restores it when the function returns. Returning the call's result directly works for Send and Receive, which return int, and also for Close, which returns void, so one helper serves all three. OnReceive uses the same Qt class for m_bInsideNotice, because that flag has to cover the rest of the body. Qt is already used here, so the class costs just one include and no guard of our own.

Another way would be to override Send, Receive and Close in the recording socket, since all three are virtual in CAsyncSocket. That would also mark calls that the tests make directly on the socket, and so widen what counts as being inside a call. I want the same marking as today, so the helper is applied to exactly the three calls that are marked now. The m_bInsideNotice guard has to come after the early return for a non-zero nError, because an error notification does not set that flag at present either. The nested QTest::qWait must stay outside CallSocket: while it runs, m_bInsideNotice is true and m_bInsideCall is false, as now.

Take m_nReadSize 3, m_bCloseOnFirstData true and "first\r\n" waiting. Under the present lines, Receive returns 3, "fir" is appended to m_strData, Close runs with m_bInsideCall true, and both flags end up false. The new lines give the same values in the same order. If Receive returns SOCKET_ERROR, which is -1, neither version appends anything or closes. For Sent("QUIT\r\n"), a Send that queues all 6 bytes gives true and one that returns -1 gives false, before and after.

One difference appears if OnReceive is ever entered again during the nested wait, which the socket promises not to do. Today the inner run leaves m_bInsideNotice false while the outer one is still busy; the rollback puts back true, which is the correct state. No new case is needed for this: the tests that use nested waits and closing on first data already go through these lines, and they should pass with their checks untouched.

@@ -3,6 +3,7 @@
 #include "platform/net/CAsyncSocket.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTcpServer>
 #include <QTimer>
@@ -43,11 +44,19 @@
     bool m_bCloseOnFirstData = false;
     int m_nNestedWaitMs = 0;          // runs the event loop inside the first receive
 
+    // Makes one of our own calls into the socket, with m_bInsideCall set
+    // while it runs.
+    template <typename TCall>
+    auto CallSocket(TCall call)
+    {
+        const QScopedValueRollback<bool> insideCall(m_bInsideCall, true);
+        return call();
+    }
+
     bool Sent(const std::string& strText)
     {
-        m_bInsideCall = true;
-        const int nSent = Send(strText.data(), static_cast<int>(strText.size()));
-        m_bInsideCall = false;
+        const int nSent =
+            CallSocket([&] { return Send(strText.data(), static_cast<int>(strText.size())); });
         return nSent == static_cast<int>(strText.size());
     }
 
@@ -73,11 +82,9 @@
         Record('r', nError);
         if (nError != 0)
             return;
-        m_bInsideNotice = true;
+        const QScopedValueRollback<bool> insideNotice(m_bInsideNotice, true);
         std::string strBuffer(static_cast<std::size_t>(m_nReadSize), '\0');
-        m_bInsideCall = true;
-        const int nRead = Receive(strBuffer.data(), m_nReadSize);
-        m_bInsideCall = false;
+        const int nRead = CallSocket([&] { return Receive(strBuffer.data(), m_nReadSize); });
         if (nRead > 0)
             m_strData.append(strBuffer, 0, static_cast<std::size_t>(nRead));
         if (m_nNestedWaitMs > 0)
@@ -87,12 +94,7 @@
             QTest::qWait(nWait);
         }
         if (m_bCloseOnFirstData && nRead > 0)
-        {
-            m_bInsideCall = true;
-            Close();
-            m_bInsideCall = false;
-        }
-        m_bInsideNotice = false;
+            CallSocket([&] { Close(); });
     }
 };
 
